On a map whose north and east borders both wrap, a position beyond the north-east corner is still treated as lying nowhere when that corner has no border of its own. Diagonal looks and steps therefore fail in the corners of a world that is seamless along its edges.

A corner without its own border should wrap when both adjoining sides wrap, for the tile shown as well as for the position and border reported. It should also show the fill tile that both sides share. Corners with their own border, and corners whose sides disagree, must behave as they do today.

A map has eight border slots, and GetBorderSlot assigns a position beyond the edge to one of them. Both ResolveMapPos and GetBorderForPos then read map->borders[slot] and use exactly what is stored there. If a corner slot is empty, the position counts as having no border, whatever the two sides next to it say. Nothing in either lookup connects a corner with its sides, and that is the cause of the problem.

Take a map 20 wide and 10 high, with wrapping borders in the north and east slots and nothing in kBorderNE. Position (20, -1) lies in that corner. ResolveMapPos now gets a null border, so shown keeps its initial 0 and result its initial 1, and x and y stay at (20, -1). GetBorderForPos stores side 2, which is the slot value 1 plus 1, hands out a null border and returns 0. Yet (20, 5) wraps to (0, 5) on the same map, so the world is closed along its edges and open at its corner.

With the new lookup, ResolveMapPos gets the north border for that corner, because both sides have kBorderViewWrap. The position becomes (0, 9), the tile is the one in that cell, and the result is 0, as for any other wrapped position. If both sides also have kBorderActionWrap, GetBorderForPos returns 1 with the north border and the same position (0, 9). The side remains 2, since the position still lies in the corner even though the border record comes from a side.

I keep the view and the action apart. The comment above GetBorderForPos says that a border may look wrapped without carrying anyone across, so one shared rule for both would break that distinction. FindViewBorder therefore compares viewKind and FindActionBorder compares action, and both take the two adjoining borders from GetCornerSides. A map whose sides look wrapped but lead elsewhere then shows wrapped corner tiles, while GetBorderForPos still finds no border there.

For fills, agreement has to include the tile. If north and east are both kBorderViewFill with fillTile 7, the corner shows 7 instead of 0, and the result stays 1 because a border supplies the tile. If the fill tiles are 7 and 8, there is no reason to prefer one of them, so the corner stays without a border and shows tile 0 as before.

I leave echo out on purpose. The comment on ResolveMapPos states that a corner keeps tile 0 under an echo, so taking over an echo border would gain nothing. A view kind that is none of the three known ones is left out as well: two such sides would otherwise supply a border for the corner, and its result could change without anyone having asked for that. On the action side only kBorderActionWrap is taken over. Exits and links may lead to different maps from the two sides, and choosing one of them for a diagonal step would be a guess.

A more generous rule would be to wrap along whichever single side wraps and let the other side decide the rest. That would suit a map that wraps only east to west, but it gives a meaning to corners whose sides differ, and those are to keep today's behaviour. Filling the empty corner slots when a map is loaded is another option. It would put records into the map that its definition does not contain, and code that treats an empty slot as absent would then see something else. Answering at lookup time leaves the map untouched.

The slot's own border always comes first, so a corner defined explicitly behaves as it does now. For the slot of a side, GetCornerSides returns false, so a missing north border is still missing even if its neighbours wrap. It also returns false when either adjoining side is empty, so a map without any borders gets the same answers as before. Passing map->borders instead of the map keeps the existing check for a null map at the two call sites.

Callers do notice the difference in these corners. The object index stops when ResolveMapPos returns anything but 0, so it can now go on with the wrapped cell, and the creature code that passes only x and y to GetBorderForPos gets the wrapped position. Both follow from the corner being part of the map. The displays may read the border slots themselves when they draw beyond the edge; that still has to be checked, because they would then draw such a corner differently.

A test should cover all four corners, since each has its own pair of sides, and check the tile, the position, the result, the border and the side number. It should also pin equal and unequal fill tiles, one wrapping side beside a side of another kind, sides that wrap in view but not in action, and a corner whose own fill wins over two wrapping sides.

@@ -77,16 +77,64 @@
 
 // --- Cells and borders ---
 
+// The borders of the two sides that meet in a corner slot, the north or south one first. False for
+// the slot of a side, and for a corner when one of its sides has no border.
+static bool GetCornerSides(CGMapBorder* const* borders, int slot, CGMapBorder** first, CGMapBorder** second) {
+  switch (slot) {
+    case kBorderNE:
+      *first = borders[kBorderN];
+      *second = borders[kBorderE];
+      break;
+    case kBorderSE:
+      *first = borders[kBorderS];
+      *second = borders[kBorderE];
+      break;
+    case kBorderSW:
+      *first = borders[kBorderS];
+      *second = borders[kBorderW];
+      break;
+    case kBorderNW:
+      *first = borders[kBorderN];
+      *second = borders[kBorderW];
+      break;
+    default:
+      return false;
+  }
+  return *first && *second;
+}
+
+// The border that decides what a slot shows: its own, or for a corner without one that of its sides
+// when both wrap or both fill with the same tile. An echo has nothing to show in a corner.
+static const CGMapBorder* FindViewBorder(CGMapBorder* const* borders, int slot) {
+  if (borders[slot]) return borders[slot];
+  CGMapBorder* first = nullptr;
+  CGMapBorder* second = nullptr;
+  if (!GetCornerSides(borders, slot, &first, &second) || first->viewKind != second->viewKind) return nullptr;
+  if (first->viewKind == kBorderViewWrap) return first;
+  return first->viewKind == kBorderViewFill && first->fillTile == second->fillTile ? first : nullptr;
+}
+
+// The border that decides what crossing a slot does: its own, or for a corner without one that of its
+// sides when both wrap. Exits and links of two sides may lead to different places, so none is chosen.
+static CGMapBorder* FindActionBorder(CGMapBorder* const* borders, int slot) {
+  if (borders[slot]) return borders[slot];
+  CGMapBorder* first = nullptr;
+  CGMapBorder* second = nullptr;
+  if (!GetCornerSides(borders, slot, &first, &second)) return nullptr;
+  return first->action == kBorderActionWrap && second->action == kBorderActionWrap ? first : nullptr;
+}
+
 std::uint16_t CGame::GetMapTile(int x, int y) const { return ReadMapCell(mapCells, x, y); }
 
 // Returns 0 when the tile was read from the position's own or wrapped cell, 1 when a border
 // supplies it or is absent. Only a wrapping view changes x and y. An echo repeats the nearest edge
-// cell: on a map 20 wide, (20, 5) shows the tile of (19, 5), while a corner keeps tile 0.
+// cell: on a map 20 wide, (20, 5) shows the tile of (19, 5), while a corner keeps tile 0. A corner
+// without a border of its own follows its two sides where they agree (FindViewBorder).
 int CGame::ResolveMapPos(int* x, int* y, std::uint16_t* tile) const {
   std::uint16_t shown = 0;
   int result = 1;
   const int side = GetBorderSlot(*x, *y, mapWidth, mapHeight);
-  const CGMapBorder* border = side < 0 || !map ? nullptr : map->borders[side];
+  const CGMapBorder* border = side < 0 || !map ? nullptr : FindViewBorder(map->borders, side);
   if (side < 0) {
     shown = GetMapTile(*x, *y);
     result = 0;
@@ -131,16 +179,18 @@
 
 // Follows the border's action, where ResolveMapPos follows its view kind: a border may look
 // wrapped without carrying anyone across. On the map the result is 1 with a null border and side
-// 0.
+// 0. A corner without a border of its own wraps when both its sides do, and the border is then that
+// of its north or south side.
 int CGame::GetBorderForPos(CGMapBorder** border, int* side, int* x, int* y) const {
   if (border) *border = nullptr;
   if (side) *side = 0;
   if (!x || !y) return 0;
   const int slot = GetBorderSlot(*x, *y, mapWidth, mapHeight);
   if (slot < 0) return 1;
-  // Sides count from 1 (north) clockwise, in the order of the map's border slots.
+  // Sides count from 1 (north) clockwise, in the order of the map's border slots. A corner keeps its
+  // own number even when its border is that of a side.
   if (side) *side = slot + 1;
-  CGMapBorder* found = map ? map->borders[slot] : nullptr;
+  CGMapBorder* found = map ? FindActionBorder(map->borders, slot) : nullptr;
   if (border) *border = found;
   // The side is already stored, so the caller still learns which edge has no border.
   if (!found) return 0;
